The elideForDisplay test has a row named "a long one keeps its ends", but it accepts a shortened text that stops right after the "…". Such a text has lost the end of the message, and one check then looks at a character that does not exist. For the rows whose text is shortened, the test should fail unless the beginning and the end of the text are really shown.

For a shortened text, the test finds the "…" at cut and then asks whether text starts with what stands before it and ends with what stands after it. The first question has substance, because cut > 0 guarantees at least one character before the "…". The second has none when nothing follows: shown.mid(cut + 1) is then an empty string, and every string ends with an empty string. The width check does not help either, since a text without its end is narrower, not wider.

Take the row of 5000 digits followed by "x'." and suppose that ElideForDisplay gives "1111…". Here cut is 4 and the size is 5. The present startsWith and endsWith checks both hold, and the width is far below the limit. The last check then reads shown.at(5), which is past the last character. A Qt built with assertions stops there. Otherwise the read probably finds the terminating zero, which is no low surrogate, so the row passes although the "x'." is gone. With the new checks, shown.endsWith("x'.") is false, so the row fails at that line and prints the shortened text. A result such as "111…11x'." passes under both the present and the new checks.

A bound on cut alone would cure the bad index, but it would accept any single character as the end. I prefer to let each row say what must remain, so two columns, beginning and end, join the existing ones. The digit row expects "1" and "x'.". The row beyond the basic plane expects one whole "𠀀" at each side, which also says directly that neither end is half a character. The rows whose text stays leave both columns empty, because the test compares the whole text for them and returns before it uses the columns.

I keep the expected ends short on purpose. How many digits fit into 300 pixels depends on the application's font, so a longer expectation would tie the test to one font. The contract of ElideForDisplay is that a run which is too wide keeps its beginning and its end around the "…", and these short ends ask for no more than that. The present checks against text stay, because they still prove that whatever is shown on each side really comes from the original.

I also check cut + 1 < shown.size() before the surrogate checks. For the present rows this follows from a non-empty end that holds no "…", but a later row with an empty end would otherwise bring the bad index back. The order matters: the ends come first, so that a lost end is reported with its text, and the index is known to be valid before at(cut + 1) uses it. Nothing outside the test has to change.

@@ -490,19 +490,27 @@
 void FieldsTest::elideForDisplay_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("shortened");
-  QTest::newRow("a short text stays") << "'abc' is not a valid floating point value." << false;
-  QTest::newRow("an empty text stays") << "" << false;
+  // What a shortened text must still begin and end with; empty for a text that stays.
+  QTest::addColumn<QString>("beginning");
+  QTest::addColumn<QString>("end");
+  QTest::newRow("a short text stays")
+      << "'abc' is not a valid floating point value." << false << "" << "";
+  QTest::newRow("an empty text stays") << "" << false << "" << "";
   QTest::newRow("a Chinese sentence wider than a line wraps between its characters, whole")
       << QStringLiteral("“圆截面内径d”大于“圆截面外径D”，或直径为负：这样的空心轴不存在。")
-      << false;
-  QTest::newRow("a long one keeps its ends") << QString(5000, u'1') + "x'." << true;
+      << false << "" << "";
+  QTest::newRow("a long one keeps its ends")
+      << QString(5000, u'1') + "x'." << true << "1" << "x'.";
   QTest::newRow("characters beyond the basic plane are not split")
-      << QString(3000, QChar(0xD840)).replace(QChar(0xD840), QStringLiteral("𠀀")) << true;
+      << QString(3000, QChar(0xD840)).replace(QChar(0xD840), QStringLiteral("𠀀")) << true
+      << "𠀀" << "𠀀";
 }
 
 void FieldsTest::elideForDisplay() {
   QFETCH(QString, text);
   QFETCH(bool, shortened);
+  QFETCH(QString, beginning);
+  QFETCH(QString, end);
   const QFont font = QApplication::font();
   const QString shown = platform::ElideForDisplay(text, font, 300, 2);
   if (!shortened) {
@@ -513,6 +521,11 @@
   QVERIFY(cut > 0);
   QVERIFY(text.startsWith(shown.left(cut)));
   QVERIFY(text.endsWith(shown.mid(cut + 1)));
+  // Every text ends with an empty one, so the check above says nothing where the "…" comes
+  // last: both ends must be there, and a character after the "…" for the last check to read.
+  QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
+  QVERIFY2(shown.endsWith(end), qPrintable(shown));
+  QVERIFY(cut + 1 < shown.size());
   QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= 600 + QFontMetrics(font).maxWidth());
   QVERIFY(!shown.at(cut - 1).isHighSurrogate());
   QVERIFY(!shown.at(cut + 1).isLowSurrogate());
